The Windows byte stream tests send at most 31 bytes through a file or the standard streams, so a fault that needs more than one large transfer cannot show. The buffer in `read_all` is meant to end reads within a line break, but the 15-byte sample never has a CR LF pair at such a point. Please cover binary content well beyond 64 KiB, both through a child's standard input and output and through a file. The file should be read back with small and large buffers. A mismatch in such content must still give a short, readable failure message.

The present tests rest on `kBinary`, which is 15 bytes long and holds the bytes that a text-mode stream would change. That is a good sample for translation faults, but a small one. A file write or a standard output write of that size probably finishes in a single system call. A fault in the code that continues after a partial transfer, or that miscounts its position between transfers, would leave these tests green.

There is a second gap in `read_all`. Its buffer has 7 bytes, and the comment says that it is small so that reads end within a line break. With `kBinary` read from a file in full pieces, the reads return 7, 7 and 1 bytes. The CR LF pairs stand at offsets 2 and 3 and at offsets 11 and 12, while the boundaries lie after offsets 6 and 13. No pair is split, so the case that the comment describes does not occur with this sample.

I could lengthen `kBinary` itself, but it is useful as it is. When a 15-byte comparison fails, gtest prints both values and the wrong byte can be seen at once. I therefore keep it and its checks, and build a separate long content from it in `long_binary()`. That function joins 10000 records, each being the record number followed by `kBinary`.

The numbers have a purpose. If the content were the same block repeated, two swapped pieces could compare equal. With a number in each record, a lost, repeated or swapped piece of record length or more changes the content. The digits add 38890 bytes to the 150000 bytes of the samples, so the result has 188890 bytes, which is more than twice 64 KiB.

The records also repair the boundary case. The first ten records have 16 bytes each, so record 5 starts at offset 80 and its first CR is at offset 83. Full reads of 7 bytes cover offsets 77 to 83 in one piece and start the next piece at offset 84, which is the LF. A stream that handled CR LF per read would now meet a split pair. I change the comment on `read_all` so that it says which content gives this.

One buffer size is not enough for a file, because a 7-byte buffer never asks for much at once. I give `read_all` a `buffer_size` parameter with 7 as its default, so the existing calls with one argument keep their behaviour. The fixed array becomes a `std::vector<std::uint8_t>`, which converts to the `std::span<std::uint8_t>` that `InputStream::read` takes. The append then has to use `buffer.data()`, because a vector does not decay to a pointer.

The file test reads the same file with buffers of 7 bytes, 4096 bytes and one byte more than the content. The last size lets one read ask for more than the file holds, so the stream must report the real count and then the end. `InputStream` offers no way to go back to the start, so each size opens the file again. `SCOPED_TRACE` puts the buffer size into any failure. Before these reads, the test compares the file through `testing::read_file`, so that a fault in writing is told apart from a fault in reading.

For the standard streams I reuse the existing child test with its `copy` role, since it already copies whatever it gets between the markers. A new role would add a branch to the child without checking anything further. The order in the parent matters more with long content, because it no longer fits a small pipe buffer. The child takes its whole input before it writes the copy, so the parent can write everything, close the input and only then read the output. `SelfProcess::write_input` already loops until all bytes are written or a write fails.

The comparison itself needs care. `EXPECT_EQ` on two strings of 188890 bytes would print both of them with escapes when they differ, and gtest also tries to build a line-by-line difference for text with line breaks. That would bury the useful fact and could cost a lot of memory. I add `same_bytes`, which returns an `::testing::AssertionResult` with both sizes, the offset of the first difference and up to 60 bytes from there. The leading `::` is required, because a plain `testing::` in this namespace means the project's own test support.

As an example, if the copy lost its last byte, `same_bytes` would report 188889 bytes instead of 188890, with the first difference at byte 188889 and an empty excerpt. If the markers were missing, `between_markers` would return its prefixed text, the difference would be at byte 0, and the excerpt would begin with "(no markers) ". For the same reason the new child test does not stream the whole output into the exit code check, as the short test does.

I leave out a timing check and a much larger size. Content of several megabytes would make the 7-byte reads slow without reaching another kind of boundary that I can name. At this size the default buffer needs 26985 reads of the file before the one that returns 0, which should stay cheap enough for a test that always runs.

What these tests pin down follows from the contract of the functions: `write_whole_file` and `write_standard_output` write every byte, and `read` returns 0 at the end of the stream. The expected size also follows, since a regular file reports its size. I do not assert how many bytes a single read returns, because `read` promises only an upper bound, and a pipe may well deliver less than the buffer holds. The new headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<vector>` for the buffer.

@@ -10,11 +10,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
 const std::string kBinary("P\n\r\n\x1a\x00\xff\x89PNG\r\n\x1a\n", 15);
 constexpr std::string_view kBegin = "<<begin>>";
 constexpr std::string_view kEnd = "<<end>>";
+
+// kBinary 10000 times, 188890 bytes in all: more than 64 KiB, so that it does not pass in one small
+// transfer. The number before each copy makes a lost, repeated or swapped piece show, and shifts the
+// line breaks against the ends of the reads.
+std::string long_binary() {
+    std::string content;
+    for (int record = 0; record < 10000; ++record) {
+        content += std::to_string(record);
+        content += kBinary;
+    }
+    return content;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -47,16 +62,29 @@
     return output.substr(begin + kBegin.size(), end - begin - kBegin.size());
 }
 
-std::string read_all(InputStream& stream) {
+// Compares long contents. EXPECT_EQ would print both of them whole; this names the sizes and the
+// first difference, with a few of the bytes found there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << offset << ": "
+                                         << ::testing::PrintToString(actual.substr(offset, 60));
+}
+
+// Reads up to `buffer_size` bytes at a time. The default is small and odd, so that some reads of
+// long_binary() end within a line break.
+std::string read_all(InputStream& stream, std::size_t buffer_size = 7) {
     std::string content;
-    std::uint8_t buffer[7];  // small, so that reads end within a line break
+    std::vector<std::uint8_t> buffer(buffer_size);
     for (;;) {
         // A read of 0 bytes is the end of the stream. A failed read is recorded as a test failure
         // and ends the loop too, returning what came before it.
         auto n = stream.read(buffer);
         EXPECT_TRUE(n) << n.error().description;
         if (!n || *n == 0) return content;
-        content.append(reinterpret_cast<const char*>(buffer), *n);
+        content.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
 }
 
@@ -81,6 +109,19 @@
     const std::string output = child.read_output();
     EXPECT_EQ(child.wait(), 0u) << output;
     EXPECT_EQ(between_markers(output), kBinary);
+}
+
+TEST(WindowsByteStreams, StandardStreamsCarryLongContentUnchanged) {
+    const std::string content = long_binary();
+    testing::SelfProcess child("WindowsByteStreamsChild.CopiesStandardInputToStandardOutput", "copy");
+    ASSERT_TRUE(child.started());
+    // The child takes all of its input before it writes the copy, so writing everything first does
+    // not leave both sides waiting on full pipes.
+    child.write_input(content);
+    child.close_input();
+    const std::string output = child.read_output();
+    EXPECT_EQ(child.wait(), 0u);
+    EXPECT_TRUE(same_bytes(between_markers(output), content));
 }
 
 // The child's part of ClosedStandardOutputIsBrokenPipe: its reader is gone once input ends.
@@ -118,6 +159,23 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->regular_file_size(), kBinary.size());
     EXPECT_EQ(read_all(*stream), kBinary);
+}
+
+TEST(WindowsByteStreams, LongFilesAreReadAlikeWithSmallAndLargeBuffers) {
+    testing::TempDir dir;
+    const fs::path path = dir / "long.bin";
+    const std::string content = long_binary();
+    ASSERT_TRUE(write_whole_file(path, bytes_of(content)));
+    // Checked without InputStream first, so that a fault in writing is not taken for one in reading.
+    EXPECT_TRUE(same_bytes(testing::read_file(path), content));
+    // The last buffer is larger than the file, so no read can fill it.
+    for (const std::size_t buffer_size : {std::size_t{7}, std::size_t{4096}, content.size() + 1}) {
+        SCOPED_TRACE(buffer_size);
+        auto stream = InputStream::open_file(path);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->regular_file_size(), content.size());
+        EXPECT_TRUE(same_bytes(read_all(*stream, buffer_size), content));
+    }
 }
 
 TEST(WindowsByteStreams, PipeIsReadToItsEndAndHasNoSize) {
